In a variable list, a cell that must point at another variable cannot say so in its initial value. The author has to write a placeholder word there, then add a separate `fixup NAME+n -> NAME+m` line with the cell's byte offset counted by hand. For pointer tables this is tedious, and inserting an entry makes later offsets wrong without any message. Initial words should also accept `&NAME` and `&NAME+n`, naming the variable itself or one declared above it, and record the matching fix-up. An unknown name or an offset outside the variable must be reported with file and line.

The initial-value branch of ParseSobVariables knows two forms. Text that starts with a quote goes through ParseText, and everything else goes through a loop that splits on blanks, tabs and commas and hands each piece to ParseWord. A piece that ParseWord refuses ends the loop, and the line is reported as "bad initial words". So an initial value can hold numbers, but it has no way to express that a cell must hold the place of a variable.

The layout already has a way to record that fact. Its fixups vector holds pairs of cell offset and target offset, and the syntax fills it from lines of the form `fixup NAME+n -> NAME+m`. The weakness is the left side of that line, because the author must work out n, the byte position of the cell, by counting the words before it. If someone inserts a word near the start of a table, every later cell moves by 4 bytes while the fixup lines keep their old numbers. Those old numbers usually still name valid cells, so probably nothing complains.

The parser knows the cell position at the moment it reads the word, because it is the number of bytes collected in value so far. That makes the initial value the natural place to write the reference. I want an item such as `&Text+3` to take one cell like any other word and to produce the fix-up by itself.

I take a concrete list with two lines, `Text 0 1 8 = "Hi"` and `Table 1 1 8 = &Text, &Text+3`. Under the present code the first piece of the second line is `&Text`, ParseWord cannot read it as a number, and the list fails with "vars:2: bad initial words" when the file name is vars. Under the new code Text occupies bytes 0 to 7 of the block and Table starts at byte 8. The fixups vector then receives the pairs (8, 0) and (12, 3), and the two cells of Table hold 0.

Today the same result needs `Table 1 1 8 = 0, 0` followed by `fixup Table+0 -> Text` and `fixup Table+4 -> Text+3`. I keep the two spellings equivalent on purpose. The cell itself stays 0, as with a placeholder word, and only the fix-up carries the target. Writing the target offset into the cell as well would rest on how the loader treats the old cell contents, and I have no reason to depend on that.

The marker matters. I could accept a bare name, but then a hex number whose 0x was forgotten, such as FF, would be looked up as a variable. It would give a misleading message, or even succeed if a variable had that name. With a leading ampersand, a piece without it is still a number or an error, exactly as now. No number starts with that character, so lists that parse today keep their meaning.

The word loop grows a second kind of item, so I move it into a helper, ParseInitialWords, next to the other parsing functions in the anonymous namespace. It keeps the same separators, still skips empty pieces and still refuses an empty initial value. It returns false where the loop used to clear ok, and the caller keeps the text "bad initial words". A lone ampersand with no name behind it also returns false, since it names nothing.

The helper does not resolve the names. It only collects each reference as a cell position relative to the variable and the text after the ampersand. The reason is self-reference: a record whose first cell points at a buffer later in the same record is a reasonable thing to write, but while its initial value is being read the variable is not in the layout yet. If ParsePlace ran at that point, it would answer "unknown variable" for the variable's own name.

Therefore the references are resolved just after layout.variables.push_back(def). The line `Node 0 0 8 = &Node+4 7` on its own shows the effect. Today it is refused as "bad initial words"; with the change it gives the fix-up (0, 4), a first cell of 0 and a second cell of 7. Adding the variable earlier instead would leave a half-checked definition in the layout whenever its initial value turned out to be bad.

Names of variables declared further down stay unknown, which is the rule that ParsePlace already states for fix-up lines. I could collect all references and resolve them at the end of the source, but then their errors would come out of line order, and the fix-ups would no longer follow the order of the list. Someone who needs a forward pointer can still write a fixup line after both variables. The comment in ParsePlace speaks only of variables on earlier lines, so it has to be reworded for the variable's own line.

Errors need some care. When a piece is malformed, or when the words are larger than the variable, the line is abandoned before any reference is looked up, so that line gives one message, as today. The size check also ensures that every collected cell lies inside the variable, so there is no need to check the cell side again. When a name is unknown or its offset falls outside the variable, ParsePlace supplies the message and the line number is added by the same error lambda as everywhere else. Each bad reference on a line gets its own message, which helps with long tables.

Blanks keep separating items, so a place inside an initial value must be written without spaces around the plus sign. A piece `+4` standing alone is probably read as the number 4, because the number prefix may carry a sign, and so `&Text +4` would mean two cells. That is consistent with how words are split today, and changing the splitting could alter lists that work now, so I leave it alone and mention the spelling in the helper's comment.

Callers should see no difference for the lists they pass. The benchmarks use lines such as `Score 0 1 4 = 0` and `Big 0 1 204800`, which contain no ampersand and produce no references. No signature changes, and the stored file keeps its form, since the new syntax only fills a vector that fixup lines fill already. The variable-list syntax is described in docs/sob-assembly.md, which probably deserves a sentence about the new item separately.

A test should compare the whole layout from the inline spelling with the one from placeholder words and fixup lines, including the order of the pairs and the zero cells. It should also cover a variable that points into itself, numbers and references mixed on one line, and a reference to a later variable, which must fail with "unknown variable". Two bad references on one line should give two messages with the same line number. Finally, a lone ampersand and an unprefixed name should still give "bad initial words".

@@ -2,7 +2,8 @@
  * Turns a text list of user variables into a packed data block with fix-ups, and writes the
  * little-endian binary files built from it and from assembler output: the SOB1 user-variable file,
  * the module table and SOB0/SOB2 linkable images. ParseSobVariables builds a SobVariableLayout one
- * line at a time. WriteSobUserVarFile serializes that layout, and WriteSobLinkable looks link
+ * line at a time; its fix-ups come from "fixup" lines and from "&NAME+n" items among a variable's
+ * initial words. WriteSobUserVarFile serializes that layout, and WriteSobLinkable looks link
  * names up in the same layout and in a library's SobAssembly. DisassembleSobLinkable runs the
  * other way and uses MakeListingEntry to turn stored numbers back into those names before handing
  * the image to DisassembleSob.
@@ -111,8 +112,9 @@
         }
         text = TrimSob(text.substr(0, plus));
     }
-    // Only variables declared on earlier lines are in the layout yet, so a fix-up can only name a
-    // variable defined above it.
+    // Only variables declared so far are in the layout, so a fix-up line can only name variables
+    // defined above it. A reference among initial words is resolved after its own variable has
+    // been added, so it can name that variable too.
     const int index = layout.Find(text);
     if (index < 0) {
         *message = "unknown variable '" + std::string(text) + "'";
@@ -126,6 +128,45 @@
         return false;
     }
     *out = v.offset + static_cast<uint32_t>(add);
+    return true;
+}
+
+// An "&NAME+n" item among a variable's initial words.
+struct CellReference {
+    uint32_t cell;          // byte offset of the cell in the variable
+    std::string_view place; // the text after the '&'
+};
+
+// The initial words of a variable → their bytes appended to *value, 4 per item; false for an empty
+// list or a malformed item. An item is a number, or &NAME or &NAME+n (written without blanks) for
+// a cell that points at a variable. References are only collected here: the variable that holds
+// them is not in the layout yet, and they may name it.
+bool ParseInitialWords(std::string_view init, std::string* value, std::vector<CellReference>* references)
+{
+    if (init.empty())
+        return false;
+    // Items are separated by spaces, tabs or commas; empty pieces between separators are skipped.
+    for (size_t i = 0; i < init.size();) {
+        size_t j = init.find_first_of(" \t,", i);
+        if (j == std::string_view::npos)
+            j = init.size();
+        const std::string_view item = init.substr(i, j - i);
+        i = j + 1;
+        if (item.empty())
+            continue;
+        // A referring cell holds 0, as it would with a separate fix-up line and a 0 word.
+        int64_t word = 0;
+        if (item.front() == '&') {
+            if (item.size() == 1)
+                return false;
+            references->push_back({static_cast<uint32_t>(value->size()), item.substr(1)});
+        } else if (!ParseWord(item, &word)) {
+            return false;
+        }
+        // Each word is stored in 4 little-endian bytes, so -1 becomes FF FF FF FF.
+        for (int b = 0; b < 4; ++b)
+            value->push_back(static_cast<char>(static_cast<uint64_t>(word) >> (8 * b)));
+    }
     return true;
 }
 
@@ -233,6 +274,7 @@
             continue;
         }
         std::string value;
+        std::vector<CellReference> references;
         if (equals != std::string_view::npos) {
             const std::string_view init = TrimSob(text.substr(equals + 1));
             if (!init.empty() && init.front() == '"') {
@@ -242,27 +284,9 @@
                 }
                 // The terminating NUL counts toward the size, so "ab" needs a SIZE of at least 3.
                 value.push_back('\0');
-            } else {
-                bool ok = !init.empty();
-                // Words are separated by spaces, tabs or commas; empty pieces between separators
-                // are skipped. Each word is stored in 4 little-endian bytes, so -1 becomes FF FF
-                // FF FF.
-                for (size_t i = 0; ok && i < init.size();) {
-                    size_t j = init.find_first_of(" \t,", i);
-                    if (j == std::string_view::npos)
-                        j = init.size();
-                    int64_t word;
-                    if (j > i) {
-                        ok = ParseWord(init.substr(i, j - i), &word);
-                        for (int b = 0; ok && b < 4; ++b)
-                            value.push_back(static_cast<char>(static_cast<uint64_t>(word) >> (8 * b)));
-                    }
-                    i = j + 1;
-                }
-                if (!ok) {
-                    error(line, "bad initial words");
-                    continue;
-                }
+            } else if (!ParseInitialWords(init, &value, &references)) {
+                error(line, "bad initial words");
+                continue;
             }
             if (value.size() > static_cast<uint64_t>(size)) {
                 error(line, "initial value larger than the variable");
@@ -281,6 +305,15 @@
         if (!value.empty()) // an empty block has no data to copy into
             std::memcpy(layout.block.data() + offset, value.data(), value.size());
         layout.variables.push_back(def);
+        // The variable is in the layout now, so its cells may point into itself as well as into
+        // earlier variables. The cells lie inside it, because the initial value fits its size.
+        for (const CellReference& reference : references) {
+            uint32_t target;
+            if (ParsePlace(layout, reference.place, false, &target, &message))
+                layout.fixups.emplace_back(def.offset + reference.cell, target);
+            else
+                error(line, message);
+        }
     }
     if (errorCount != 0)
         return false;
